The start-up tests install a counting allocator that is meant to be able to fail, but its failure switch works for malloc only. A calloc request still succeeds, and a test cannot tell whether the library asked for memory and was refused. Please make the switch cover both kinds of request and let tests see refusals. Then use it for the out-of-memory cases: a string hand-over that fails and works again once memory is back, a VM error read without text, the array hand-over, and the server object's last error, including its ordinary text.

The comment on `Counting` says the allocator counts and can be made to fail, but only half of it does. `Malloc` looks at `fail` and returns NULL, whereas `Calloc` goes straight to `mallocs++` and the runtime's `calloc`. The library receives both functions in the same `QuillanMemoryRoutines` table and is free to use either. A test that sets `fail` is therefore only simulating a caller without memory as long as the library happens to call `malloc`.

The difference is easy to see with values. With `fail` true and `mallocs` at 0, `Counting::Calloc(3, 8)` returns a usable 24-byte block today and leaves `mallocs` at 1. With the new lines the same call returns NULL, `mallocs` stays at 0 and the new counter `refused` becomes 1. `Malloc` keeps returning NULL under `fail`, and it now raises `refused` as well.

I want the `refused` counter because a NULL result alone does not say why it is NULL. The array case at the end of the hand-over test expects NULL and -1, but nothing there shows that the caller's allocator was asked at all. Counting refusals separately also keeps `mallocs` meaning what it means now, namely successful requests. I considered counting refused requests in `mallocs`, but that would blur the comparison between allocations and frees. `SetUp` has to reset the new counter beside `fail`, otherwise one test's refusals would leak into the next.

I also considered a switch that lets a given number of requests through before failing, which would reach a failure in the middle of an array copy. That needs a firm expectation about what happens to the strings already copied, and the interface comments do not spell that out, so it would first have to be checked in the library. A plain on/off switch is enough for the cases I add, and it keeps the helper small.

For the VM object, the failing case sets `vmErr_TIMEOUT` with no detail and then asks for the text. I first read the error with a NULL text pointer. That must give -7 with `refused` still at 0, because no text is wanted and so no caller memory is needed. The existing read with `&text` follows and still gives -1 and a NULL text, and now `refused` must be above 0. Reading in this order matters, because the failed read might itself alter the stored code, and I do not want the first check to depend on that.

The string hand-over gets its own test, so that it starts from a fresh `record`. The internal header promises NULL with -1 recorded when the copy fails. Handing over "alpha" while `fail` is true therefore has to return NULL, set `record.code` to -1 and show a refusal. After `fail` is cleared, handing over "beta" must return a copy with that text, with `mallocs` at exactly 1 because the refused request was not counted there. I do not check whether `record.code` is reset by the later success, since the header does not promise it.

The server object has its own reader, `Quillan_ServerGetLastError`, which the public header documents together with the VM one. A zero-initialised `QuillanServer` is enough to set an error on, so no connection is needed. With `vmErr_INVALIDARGS` and the detail "No host given." the code is -3 and the text is "Invalid arguments: No host given.", released through `Quillan_Free` and counted once in `frees`. With the allocator failing, a read without text still gives -3 and no refusal, and a read with text gives -1 and NULL.

For the refusals I check that `refused` is greater than 0 rather than equal to 1 when a failure is expected. How many requests the library makes before giving up is its own business, and an exact number would break on a harmless rearrangement. Where no memory should be needed, the check is exactly 0, since a single request would already be wrong there. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -30,13 +30,14 @@
    gLog.push_back(buf);
 }
 
-/* A caller's allocator that counts, and can be made to fail. */
+/* A caller's allocator that counts, and can be made to refuse every request. */
 struct Counting {
-   static int mallocs, frees;
+   static int mallocs, frees, refused;
    static bool fail;
    static void *Malloc(size_t size)
    {
       if (fail) {
+         refused++;
          return NULL;
       }
       mallocs++;
@@ -44,6 +45,10 @@
    }
    static void *Calloc(size_t count, size_t size)
    {
+      if (fail) {
+         refused++;
+         return NULL;
+      }
       mallocs++;
       return calloc(count, size);
    }
@@ -53,7 +58,7 @@
       free(p);
    }
 };
-int Counting::mallocs, Counting::frees;
+int Counting::mallocs, Counting::frees, Counting::refused;
 bool Counting::fail;
 
 const QuillanMemoryRoutines kRuntime = {malloc, calloc, free};
@@ -69,6 +74,7 @@
       hooks.warningV = CaptureLog;
       RuntimeHooks_Install(&hooks);
       Counting::mallocs = Counting::frees = 0;
+      Counting::refused = 0;
       Counting::fail = false;
    }
    void TearDown() override
@@ -137,9 +143,12 @@
    // The caller's allocator failing: no text, and the code says so.
    Counting::fail = true;
    Quillan_VMSetError(&vm, vmErr_TIMEOUT, NULL);
+   EXPECT_EQ(-7, Quillan_VMGetLastError(&vm, NULL));
+   EXPECT_EQ(0, Counting::refused) << "no text asked for, no memory needed";
    text = (char *)"untouched";
    EXPECT_EQ(-1, Quillan_VMGetLastError(&vm, &text));
    EXPECT_EQ(nullptr, text);
+   EXPECT_LT(0, Counting::refused);
    QuillanClearLastError(&vm.error);
 }
 
@@ -198,8 +207,47 @@
    char **a = (char **)calloc(2, sizeof *a);
    a[0] = strdup("one");
    EXPECT_EQ(nullptr, QuillanHandOverArray(a, 1, &record));
+   EXPECT_LT(0, Counting::refused);
    EXPECT_EQ(-1, record.code);
    EXPECT_EQ(nullptr, record.detail);
+}
+
+TEST_F(QuillanStartTest, HandOverStringWithoutMemory)
+{
+   Quillan_SetMemoryRoutines(&kCounting);
+   Counting::fail = true;
+   EXPECT_EQ(nullptr, QuillanHandOverString(strdup("alpha"), &record));
+   EXPECT_EQ(-1, record.code);
+   EXPECT_LT(0, Counting::refused);
+
+   // Memory is back: the next string is copied again.
+   Counting::fail = false;
+   char *got = QuillanHandOverString(strdup("beta"), &record);
+   ASSERT_NE(nullptr, got);
+   EXPECT_STREQ("beta", got);
+   EXPECT_EQ(1, Counting::mallocs);
+   Quillan_Free(got);
+}
+
+TEST_F(QuillanStartTest, ServerLastErrorInCallerMemory)
+{
+   QuillanServer server = {};
+   Quillan_SetMemoryRoutines(&kCounting);
+   QuillanSetServerError(&server, vmErr_INVALIDARGS, "No host given.");
+   char *text = NULL;
+   EXPECT_EQ(-3, Quillan_ServerGetLastError(&server, &text));
+   ASSERT_NE(nullptr, text);
+   EXPECT_STREQ("Invalid arguments: No host given.", text);
+   Quillan_Free(text);
+   EXPECT_EQ(1, Counting::frees);
+
+   Counting::fail = true;
+   EXPECT_EQ(-3, Quillan_ServerGetLastError(&server, NULL));
+   EXPECT_EQ(0, Counting::refused);
+   EXPECT_EQ(-1, Quillan_ServerGetLastError(&server, &text));
+   EXPECT_EQ(nullptr, text);
+   EXPECT_LT(0, Counting::refused);
+   QuillanClearLastError(&server.error);
 }
 
 TEST_F(QuillanStartTest, ConnectionErrorsInApiTerms)
